When a recording is at a rate other than 44100 and `sample_stretches::prepare` fails partway, the reader is left in a bad state. Stretches that were asked for but not converted still count as ready. A later `stretch()` then returns an empty span for them instead of the pairs, and preparing them again skips them. After a failed `prepare`, the reader should give the same stretches as if that call had never been made. A wanted stretch that begins outside the recording should be refused with the same error before any conversion starts. Successful calls must give the values they give today.

The fault is in the order of work in `prepare`. For each wanted stretch that `prepared` does not yet contain, it evaluates `prepared[w]`, which inserts an empty vector under that key, and then pushes the key onto `each`. Only afterwards does `parallel_for` convert the stretches and assign the values. Between those two moments, the map claims that stretches are ready although they hold nothing.

That is harmless as long as every conversion succeeds. If a body throws, `parallel_for` rethrows the first exception and skips the indices that have not begun, so `prepare` leaves by exception with some vectors still empty. `stretch()` trusts the map: when `prepared.find({from, count})` succeeds, it returns `ready->second` without looking at its size. The caller asked for `count` pairs and receives a span of length zero. A second `prepare` does not help either, because `prepared.contains(w)` is true and the stretch is passed over.

A concrete case is a recording of 48000 pairs at 48000 pairs a second, which is 44100 pairs at 44100. Suppose `prepare` runs on one thread and is given (50000, 10) followed by (0, 1000). There is one share. Its first item begins past the end, so `alone.stretch` throws the logic_error "a stretch outside the recording", and the second item is never reached. If the caller handles that error and then reads `stretch(0, 0, 1000, scratch)`, it gets an empty span instead of 2000 values. With the new code the same `prepare` throws the same error, but the map is untouched, so the read converts the stretch on demand and returns 2000 values.

A failure inside the converter, or a failed allocation, has the same effect without any bad request. If (0, 1000) and (2000, 500) are both valid and the second conversion throws, today (2000, 500) is left as an empty entry. Afterwards neither stretch should be marked ready, and reading them should yield 2000 and 1000 values, each converted when it is read. If that later conversion fails too, the caller sees its exception, which is far better than an empty result.

I want the results built apart from `prepared` and handed over only at the end. A local map of the same type, `made`, receives the new keys, the workers fill its vectors, and `prepared.merge(made)` runs after `parallel_for` has returned. `merge` moves the map nodes across without copying the vectors or allocating, so no new failure point appears at the handover. If anything throws earlier, `made` is destroyed and `prepared` is exactly what it was. Stretches from earlier successful calls stay where they are, so spans already handed out from them remain valid.

The code suggests two cheaper repairs. One is to have `stretch()` ignore an entry whose vector is empty, but then the map still holds false entries and `prepare` needs the same special case. The other is to catch the exception in `prepare` and erase the keys that were inserted, which means undoing by hand what a local map undoes by going out of scope. Keeping the stretches that did finish is also possible, but then the reader's state after a failure depends on thread timing. All or nothing is easier to rely on, and the cost of losing finished work is only that it is converted again when needed.

Duplicates in `wanted` need care, because today the early insertion into `prepared` is also what filters them out. `made.try_emplace(w)` takes over that role: only a key that is really added goes into `each`. `each` now holds pointers to the entries of `made`, which stay valid because inserting into a `std::map` does not move its nodes. Each entry belongs to exactly one share, so the workers never write to the same vector.

A stretch outside the recording can be recognised without converting anything, so refusing it belongs before the threads start. I take the range check out of `stretch()` into `check_stretch` and call it from both places, so the condition and the message stay the same. `prepare` still passes over a stretch whose count is zero or negative, and it still returns at once for a recording at 44100, where it has nothing to do. The one difference a caller can notice is that a bad request is refused before any other stretch has been converted.

The workers currently build a complete `sample_stretches` just to reach the loop that converts up to the recording's end and continues from pair 0. They then copy its scratch into the map. I move that loop into `convert_around`, which writes straight to the memory it is given. `prepare` calls it with one converter per share, and `stretch()` calls it with the reader's own converter. Since both use one function, a prepared stretch and one read on demand go through the same conversion.

The wrap has to survive that move. For (44000, 300) in the example recording, the loop converts 100 pairs up to the end and then 200 pairs from pair 0, each with its own call to `convert_stretch`, as it does now. In `stretch()`, `converter_lock` is then held for the whole stretch rather than taken for each run, which changes no values. A count of zero should still not create a converter, because designing its filter is expensive, so that branch is entered only when `count` is above zero.

At 44100, `stretch()` keeps its two paths: a span directly into the recording when the stretch fits, and otherwise a copy into `scratch`. Once the conversion has its own branch, the `converted` flag is no longer needed in either of them.

A test should use a recording at 48000, call `prepare` with a stretch past the end followed by several valid ones, and expect the logic_error. It should then compare each valid stretch with what a fresh reader gives, in both size and values. It should also call `prepare` again with only the valid stretches and compare once more, since that call is skipped today for the entries left empty. A wrapping stretch and a duplicate among the wanted ones are worth including, because both pass through code that moves.

@@ -14,6 +14,14 @@
 // What the converter hears before and after a stretch, so that its filter has settled where the stretch's
 // pairs begin and end: 10 ms, as the whole recording's conversion in ranges takes.
 constexpr int converter_margin_ms = 10;
+
+// Refuses a stretch that `input`, as recording 0, cannot give: one of another recording, or one that begins
+// where it has no pair.
+void check_stretch(const sample& input, int source, std::int64_t from, std::int64_t count) {
+    if (source != 0 || from < 0 || count < 0 || (count > 0 && from >= input.length_at_44100())) {
+        throw std::logic_error("a stretch outside the recording");
+    }
+}
 
 // `n` pairs at 44100 from `at` on of `input`, a recording at another rate, converted by `converter` from
 // the pairs of the same time and the margins around them into `to`.
@@ -42,36 +50,46 @@
     }
 }
 
+// `count` pairs at 44100 from `from` on, continuing from pair 0 past the end, converted by `converter` into
+// `to`: each run up to the recording's end on its own.
+void convert_around(const sample& input, std::int64_t from, std::int64_t count, rate_converter& converter,
+                    sample::value* to) {
+    const std::int64_t size = input.length_at_44100();
+    for (std::int64_t done = 0, at = from; done < count; at = 0) {
+        const std::int64_t n = std::min(count - done, size - at);
+        convert_stretch(input, at, n, converter, to + 2 * done);
+        done += n;
+    }
+}
+
 } // namespace
 
 std::span<const sample::value> sample_stretches::stretch(int source, std::int64_t from, std::int64_t count,
                                                          std::vector<sample::value>& scratch) const {
-    const std::int64_t size = input.length_at_44100();
-    if (source != 0 || from < 0 || count < 0 || (count > 0 && from >= size)) {
-        throw std::logic_error("a stretch outside the recording");
-    }
-    const bool converted = input.rate() != SAMPLE_RATE;
-    if (converted) {
+    check_stretch(input, source, from, count);
+    if (input.rate() != SAMPLE_RATE) {
         if (const auto ready = prepared.find({from, count}); ready != prepared.end()) {
             return ready->second;
         }
+        scratch.resize(static_cast<std::size_t>(2 * count));
+        if (count > 0) {
+            const std::lock_guard<std::mutex> one_at_a_time(converter_lock);
+            if (!converter) {
+                converter = std::make_unique<rate_converter>(input.rate(), SAMPLE_RATE, 2);
+            }
+            convert_around(input, from, count, *converter, scratch.data());
+        }
+        return scratch;
     }
+    const std::int64_t size = input.length_at_44100();
     const sample::value* values = input.pair_values();
-    if (from + count <= size && !converted) {
+    if (from + count <= size) {
         return {values + 2 * from, static_cast<std::size_t>(2 * count)};
     }
     scratch.resize(static_cast<std::size_t>(2 * count));
     for (std::int64_t done = 0, at = from; done < count; at = 0) {
         const std::int64_t n = std::min(count - done, size - at);
-        if (converted) {
-            const std::lock_guard<std::mutex> one_at_a_time(converter_lock);
-            if (!converter) {
-                converter = std::make_unique<rate_converter>(input.rate(), SAMPLE_RATE, 2);
-            }
-            convert_stretch(input, at, n, *converter, scratch.data() + 2 * done);
-        } else {
-            std::copy_n(values + 2 * at, 2 * n, scratch.begin() + 2 * done);
-        }
+        std::copy_n(values + 2 * at, 2 * n, scratch.begin() + 2 * done);
         done += n;
     }
     return scratch;
@@ -85,24 +103,29 @@
     if (input.rate() == SAMPLE_RATE) {
         return;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> each;
+    // Made apart and taken over only once every one is converted: after a failure none is left empty among
+    // the prepared, where stretch() would take it for ready.
+    decltype(prepared) made;
+    std::vector<decltype(made)::value_type*> each;
     for (const auto& w : wanted) {
         if (w.second > 0 && !prepared.contains(w)) {
-            prepared[w];
-            each.push_back(w);
+            check_stretch(input, 0, w.first, w.second);
+            if (const auto [entry, added] = made.try_emplace(w); added) {
+                each.push_back(&*entry);
+            }
         }
     }
     // A converter a share, made once: designing its filter costs more than converting a word.
     const std::size_t shares = std::min(each.size(), static_cast<std::size_t>(thread_count()));
     parallel_for(shares, [&](std::size_t share) {
-        const sample_stretches alone(input);
-        std::vector<sample::value> scratch;
+        rate_converter own(input.rate(), SAMPLE_RATE, 2);
         for (std::size_t k = share; k < each.size(); k += shares) {
-            const std::span<const sample::value> values =
-                alone.stretch(0, each[k].first, each[k].second, scratch);
-            prepared.at(each[k]).assign(values.begin(), values.end());
+            auto& [place, values] = *each[k];
+            values.resize(static_cast<std::size_t>(2 * place.second));
+            convert_around(input, place.first, place.second, own, values.data());
         }
     });
+    prepared.merge(made);
 }
 
 std::int64_t sample_stretches::pairs(int source) const {
